When two BenchHost objects share one driver, the end of either one cuts the driver off from both. The survivor loses its buffers, its mutex and its callback, and nothing more reaches its `told`. A test therefore cannot build a short-lived host beside a longer-lived one. The end of a host should leave a newer host on that driver undisturbed. When the newest host goes, the one before it should carry on with its own buffers, callback, last polls and last recipe set. Calling `start()` on a displaced host should make it the driver's host again, reports included.

The test host keeps one global pointer, `current`, and every constructor overwrites it with `this`. The destructor sets it to `nullptr` without asking whether it points to the host that is ending. It then clears the driver's callback and calls `initProperty` with null pointers, again without asking whose buffers the driver holds at that moment. With one host at a time this is right. With two hosts on one driver it is wrong in both orders of destruction.

Take an outer host that polls `{1, "MW", 3000, 2}`, and an inner host built and destroyed while the outer one lives. Under the present lines, the inner constructor gives the driver its own buffers and points `current` at itself. The inner destructor then leaves `current` null, the callback null and the driver without any buffer. The outer host still exists, but its poll is gone, because `initProperty` starts the driver anew, and `note` has no host to write to.

The other order is just as bad. If the outer host is destroyed first, the inner one loses the driver in the middle of its work, although the driver was not using anything that belongs to the outer host. Its `told` stays empty from then on, so a test that expects a report fails for a reason that has nothing to do with the driver. A test that expects no report passes for the wrong reason, which is worse.

A smaller correction would be to clear `current` only when it equals `this`, and to release the driver only in that case. That cures the second order but not the first, because a single pointer does not know which host came before. Saving the previous pointer in each host would need a new member, and it would dangle as soon as hosts end out of order. I therefore want a list of the living hosts, local to this source file, so that the class declaration stays as it is.

Each entry of the list holds the host, the callback chosen for it, the units it polled last and the recipe set it handed in last. The callback has to be kept because `settings` is only a constructor argument, and the driver's callback must be restored when the driver changes hands. The last entry for a given driver is the holder. I compare drivers by the address of their `DriverFunctions`, so hosts that are built on different function tables do not take a driver from each other.

The list is a static object inside a function rather than a plain global vector. Unlike a raw pointer, a vector has a destructor of its own, so the order of static destruction begins to matter. The first constructor to run creates the list before that host is complete, so the list is destroyed after any host with static storage. That also avoids relying on the initialisation order between source files.

The destructor now asks first whether it is the holder, then erases its own entry. If it is not the holder, it returns without touching the driver, because a newer host is working with it. If it is, it releases the driver exactly as today and then looks for the next holder. When there is none, the result for a single host is the same as now: null callback and null pointers.

When there is a next holder, `resume` starts it, restores its callback and hands in its polls and its recipe set again. In the example above, the outer host polls `{1, "MW", 3000, 2}` once more as soon as the inner host has ended, so the driver has that block to request again. Without the polls the outer host would be attached but idle, and the test would have to know that another host had been there. The recipe matters for a different reason: the driver's interface keeps the recipe set across `initProperty`, so the inner host's records would otherwise stay in force.

Some things do not come back. Queued writes, single reads and the driver's cache are dropped by the restart, and I do not try to rebuild them. A write may already have reached the PLC, and replaying it would change what a test observes. The resumed host therefore sees values afresh, and a first nonzero value that it reads for a monitored variable may be reported again. The comment on `resume` says what is lost.

`start()` needs care, because it hands the driver the buffers of whichever host calls it. If a displaced host calls it today, the driver works on that host's buffers while reports still go to the newer one. Combined with a destructor that skips the release for a displaced host, this would leave the driver with pointers to freed memory. So `start()` moves a displaced host to the end of the list, which makes it the holder, and gives the driver its callback. Its later destruction then releases the driver correctly.

When the holder itself calls `start()`, the callback is not set again. Test code can reach `driver` directly and may have put in a callback of its own, and a restart does not overwrite that today. Keeping the callback call to the case of a displaced host preserves this. `start()` also clears the recorded polls, because a restarted driver polls nothing until the next `poll`. That is why `resume` copies the polls before it calls `start()`.

The recording itself is one assignment in `poll` and one in `setRecipe`. Both methods are `const`, which is no obstacle, since the list is outside the object. `resume` passes the entry's own recipe to `setRecipe`, so the assignment there is a self-assignment, which `std::vector` allows. An empty set is recorded as empty and is not handed in again, because the driver's interface says that a set without records leaves the previous blocks in place anyway.

One limit stays. `note` is a plain function and learns nothing about which driver called it, so it writes to the last host in the list, as it does now with `current`. Hosts on two different drivers still share that one recipient. Separate recipients would need a separate callback function per driver, and the context number cannot help, since every host puts the same `CONTEXT` into its properties. The list is also no more synchronised than the pointer was, so building and destroying hosts must still not overlap with the driver's traffic.

A test should pin down three cases. In the first, an outer host polls `{1, "MW", 3000, 2}`, an inner host comes and goes, and `nextFrame` on the outer host then yields a request, with a changed value landing in the outer `told`. In the second, the outer host ends first and the inner one still gets its frames and its reports. In the third, a displaced host calls `start()` and polls, the reports go to it, and its end gives the driver back to the other host. A recipe set on both hosts is worth adding to the first case, with a check that the outer host's records are the ones transferred afterwards.

@@ -1,26 +1,61 @@
 /*
  * Drives a PLC driver's function table as a test host. It hands the driver a flag buffer, a recipe
  * buffer, a mutex and a property string. It records the address changes that the driver's callback
- * reports, into the host last built, until any host is destroyed. A test's Units become
- * KEY_ADDRESS keys for polls and single reads. Values become bytes low byte first, one byte for
- * each bit and two for each word.
+ * reports, into the living host that was built last or that took its driver back last. Hosts may
+ * share a driver: the newest holds it, and at its end the one before goes on with its own polls and
+ * recipe set. A test's Units become KEY_ADDRESS keys for polls and single reads. Values become
+ * bytes low byte first, one byte for each bit and two for each word.
  */
 #include "benchHost.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // These are the values for KEY_ADDRESS::unitMode.
 enum { BIT_MODE = -1, WORD_MODE = 0 };
 
-// The callback is a plain function, so the host that it notes for is global.
-BenchHost* current = nullptr;
-
-// Records one reported address in the current host, if there is one.
+// A host that is not destroyed yet, with what it needs to go on after another host had its driver.
+struct Living
+{
+    BenchHost* host;
+    ValueChangeCallBack callBack;
+    std::vector<Units> polled; // by the last poll since the last start
+    std::vector<Units> recipe; // the set handed in last
+};
+
+// The living hosts, in the order in which they were built or took their driver back by a start. The
+// last one of a driver holds it. The callback is a plain function, so the list is global. The first
+// host creates it, and so it outlives static hosts too.
+std::vector<Living>& living()
+{
+    static std::vector<Living> hosts;
+    return hosts;
+}
+
+// The entry of a living host.
+std::vector<Living>::iterator entryOf(const BenchHost* host)
+{
+    return std::find_if(living().begin(), living().end(),
+                        [host](const Living& one) { return one.host == host; });
+}
+
+// The entry of the host that holds the driver, or nullptr if no living host uses it.
+Living* holderOf(const DriverFunctions& driver)
+{
+    const auto found =
+        std::find_if(living().rbegin(), living().rend(),
+                     [&driver](const Living& one) { return &one.host->driver == &driver; });
+    return found != living().rend() ? &*found : nullptr;
+}
+
+// Records one reported address in the last of the living hosts, if there is one.
 void note(int context, int station, QString& area, int number)
 {
-    if (current != nullptr) current->told.push_back({context, station, area.toStdString(), number});
+    if (!living().empty())
+        living().back().host->told.push_back({context, station, area.toStdString(), number});
     area.clear(); // is the callee's to change
 }
 
@@ -29,6 +64,18 @@
     // An area whose second letter is X, such as MX, holds bits; MW or a one-letter area holds
     // words.
     return units.area.size() > 1 && units.area[1] == 'X';
+}
+
+// Lets a host go on that has become the holder because a newer one ended. It gets its callback, its
+// polls and its recipe set back. Queued writes, single reads and cached values are lost.
+void resume(const Living& entry)
+{
+    // A copy, because start clears the polls of the entry.
+    const std::vector<Units> polled = entry.polled;
+    entry.host->start();
+    entry.host->driver.setAddrValueChangeCallBack(entry.callBack);
+    if (!polled.empty()) entry.host->poll(polled);
+    if (!entry.recipe.empty()) entry.host->setRecipe(entry.recipe);
 }
 
 } // namespace
@@ -64,26 +111,43 @@
       m_properties(std::to_string(CONTEXT) + "#0#0#" + std::to_string(settings.retryLimit) + "#" +
                    std::to_string(settings.mergeLimit))
 {
-    current = this;
+    living().push_back({this, settings.callBack != nullptr ? settings.callBack : note, {}, {}});
     start();
-    driver.setAddrValueChangeCallBack(settings.callBack != nullptr ? settings.callBack : note);
-}
-
-// The driver gets null in place of this host's buffers and mutex, which go away with the host.
+    driver.setAddrValueChangeCallBack(entryOf(this)->callBack);
+}
+
+// If this host holds the driver, the driver gets null in place of the host's buffers and mutex,
+// which go away with the host. Then the host before it goes on, if there is one.
 BenchHost::~BenchHost()
 {
-    current = nullptr;
+    const bool holds = holderOf(driver)->host == this;
+    living().erase(entryOf(this));
+    if (!holds) return; // the driver works on the buffers of another host
+
     driver.setAddrValueChangeCallBack(nullptr);
     driver.initProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    const Living* next = holderOf(driver);
+    if (next != nullptr) resume(*next);
 }
 
 void BenchHost::start()
 {
+    // A host that a newer one has displaced becomes the holder again.
+    const bool displaced = holderOf(driver)->host != this;
+    if (displaced) {
+        const auto entry = entryOf(this);
+        std::rotate(entry, entry + 1, living().end());
+    }
+    entryOf(this)->polled.clear();
+
     // A fresh copy is made on each call, since initProperty takes a writable buffer. The status it
     // sets is not looked at.
     std::string properties = m_properties;
     int status = -1;
     driver.initProperty(shared.data(), 0, recipe.data(), &status, properties.data(), &mutex);
+
+    // The holder's own restart leaves the callback as it is.
+    if (displaced) driver.setAddrValueChangeCallBack(entryOf(this)->callBack);
 }
 
 int BenchHost::poll(const std::vector<Units>& all) const
@@ -91,6 +155,7 @@
     QList<KEY_ADDRESS> keys;
     for (const Units& units : all)
         keys.append(keyOf(units));
+    entryOf(this)->polled = all; // for resume
     return driver.addrMerge(keys);
 }
 
@@ -140,6 +205,7 @@
         offset += units.count;
         list.append(record);
     }
+    entryOf(this)->recipe = records; // for resume
     return driver.setRcpAddress(list);
 }
 
